The disk tests for the stand-in repeat their set-up by hand. ReadLines and ResultFileOpen each declare their own scratch directory although ResolveWithoutCase already has it in a fixture. Several paths inside that directory are glued together from dir.path() and a slash. ResultFileOpen also spells out the same three steps for each of its three links: build the path, create the parent directory, make the link. This buries what differs between the links. Please state the shared set-up once, so that each case shows just its own names and targets. Test names and expected results must stay as they are.

Three groups of tests here work on real files, and they obtain their scratch directory in two ways. ResolveWithoutCase is a fixture with a ScratchDir member called dir, while the ReadLines and ResultFileOpen tests are plain TEST bodies that each declare a local dir. Around those directories the tests build full paths by hand: dir.path() + "/ABS.txt", dir.path() + "/GENERIC/TCLDECLS.H", dir.path() + "/fifo" and the three link paths in ResultFileOpen. None of this is wrong, but it is the same small job written again in each place.

The repetition costs most in ResultFileOpen. For each link the test concatenates the path, calls create_directories on a directory whose name it types a second time, and then asserts that symlink or link returned 0. What matters to a reader is which kind of link it is, what it leads to and what name it bears. Those three facts are spread over three statements, with comments in between. The directory name also has to agree between the first two statements, and nothing but care keeps it so.

I put the scratch directory into a small base fixture, OnDisk, and let ResolveWithoutCase, ReadLines and ResultFileOpen derive from it. The suite names passed to the macros stay the same, so the full test names do not change either. TEST becomes TEST_F for the two plain tests, and gtest builds a new fixture object for each test, so every test still gets a directory of its own.

OnDisk also gets PathOf, which returns dir.path(), a slash and the relative name. If the scratch directory is /tmp/standin-test.abc123, the present expression for upper gives /tmp/standin-test.abc123/ABS.txt, and PathOf("ABS.txt") gives exactly the same text. The same holds for the fifo path and for both sides of the absolute DiskSpelling check. There the variable absolute has no further use, so I pass the path straight to the call.

It is tempting to let PathOf create the parent directories as well, since the links need them. That would damage the DiskSpelling check. Asking for GENERIC/TCLDECLS.H would then create a directory GENERIC beside the existing generic, and the lookup prefers an entry of exactly the given name. The name would then resolve into an empty directory, and the expected generic/tclDecls.h would not come back. PathOf therefore only builds text, and its comment says so.

Creating directories belongs with creating links, so that goes into a second helper, MakeLink, in the ResultFileOpen fixture. It takes the function that makes the link, the target and the relative name. It creates the parent directory derived from the path itself, makes the link and returns the path. For the first link, the call with symlink, secret and "b/_KORVO_.TMP" creates directory b and plants b/_KORVO_.TMP leading to secret.txt, which is what the three present statements do. For the second, passing link with "c/_korvo_.tmp" gives the hard link in c. The directory name is now typed once for each link.

Passing symlink or link as a function pointer fits because both take the existing name first and the new name second, and both return 0 on success. The alternative is one helper for each kind of link, but the two bodies would differ in a single word, which is the duplication I want to remove. A bool parameter would work too, but true or false at the call says less than the name of the system call does.

One detail changes in how a failed set-up is reported. The present lines use ASSERT_EQ, which leaves the test body at once. A gtest fatal assertion needs a function that returns void, and MakeLink returns the path, so it uses EXPECT_EQ and prints the path. A link that cannot be made still fails the test. The difference is that the remaining checks run as well and may add further failures after the first one. I accept that, because no failure can be hidden by it.

The editor stays a local variable in the ResultFileOpen test, since one test uses it and a member would gain nothing. It is also still destroyed before the scratch directory, because locals of the test body go before the members of the fixture. The lines and crlf variables in the ReadLines test likewise stay where they are, next to the calls that fill them.

No new cases are needed, because the existing expectations already pin down the helpers. If PathOf built a wrong path, the two checks with absolute names would fail. If MakeLink swapped its arguments or missed the directory, its own EXPECT_EQ would fail. The comments that explain why each link exists stay with their links. The two remarks on the hard link now stand together, since they describe a single statement.

@@ -42,11 +42,19 @@
   EXPECT_EQ(standin::MatchKey("^X", codes), std::nullopt);
 }
 
+// What the tests on disk share: a scratch directory for each test and the paths in it.
+class OnDisk : public testing::Test {
+ protected:
+  standin_test::ScratchDir dir;
+  // The full path of a name in the directory, in the letter case given. This only builds the
+  // text; nothing is looked up or made on disk.
+  std::string PathOf(const std::string& relative) const { return dir.path() + "/" + relative; }
+};
+
 // The class has the same name as the function it tests, so calls to the function need the
 // standin:: prefix.
-class ResolveWithoutCase : public testing::Test {
+class ResolveWithoutCase : public OnDisk {
  protected:
-  standin_test::ScratchDir dir;
   // Returns the content of the file found, not its path, which tells apart files whose names
   // differ only in case. An empty result means nothing was found, so the tests give their files
   // some content. The extra 1 in substr skips the slash after the directory.
@@ -82,7 +90,7 @@
 
 TEST_F(ResolveWithoutCase, takes_an_absolute_name_as_it_is) {
   std::string path = dir.Write("Abs.TXT", "abs");
-  std::string upper = dir.path() + "/ABS.txt";
+  std::string upper = PathOf("ABS.txt");
   // The directory argument has no effect on an absolute name, so one that does not exist does no
   // harm.
   EXPECT_EQ(standin::ResolveWithoutCase("/elsewhere", path), path);
@@ -107,12 +115,12 @@
       {"GENERIC/NONE.H", "GENERIC/NONE.H"},  // nothing there: as given
   };
   for (const Case& row : cases) EXPECT_EQ(standin::DiskSpelling(dir.path(), row.name), row.spelled) << row.name;
-  std::string absolute = dir.path() + "/GENERIC/TCLDECLS.H";
-  EXPECT_EQ(standin::DiskSpelling("", absolute), dir.path() + "/generic/tclDecls.h");
-}
-
-TEST(ReadLines, drops_line_ends_and_adds_no_line_for_a_final_line_feed) {
-  standin_test::ScratchDir dir;
+  EXPECT_EQ(standin::DiskSpelling("", PathOf("GENERIC/TCLDECLS.H")), PathOf("generic/tclDecls.h"));
+}
+
+class ReadLines : public OnDisk {};
+
+TEST_F(ReadLines, drops_line_ends_and_adds_no_line_for_a_final_line_feed) {
   std::vector<std::string> lines;
   bool crlf = false;
   // Mixed line ends: one CRLF is enough here to set the flag, the empty line between two line
@@ -131,7 +139,7 @@
   // there is a file.
   EXPECT_FALSE(standin::ReadLines(dir.path(), lines, crlf)) << "a directory is no file";
   // Opening a FIFO to read would wait for a writer that never comes.
-  std::string fifo = dir.path() + "/fifo";
+  std::string fifo = PathOf("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(standin::ReadLines(fifo, lines, crlf)) << "a FIFO is no file";
   // Lines of every length, and far more than one read takes.
@@ -148,27 +156,34 @@
 
 // Korvo's result file lies where others may write, so the editor opens it
 // only as the file itself: a regular file of this user with one link.
-TEST(ResultFileOpen, takes_only_a_plain_file_of_this_user_under_that_name) {
-  standin_test::ScratchDir dir;
+class ResultFileOpen : public OnDisk {
+ protected:
+  // Makes a link to target under a name in the directory, with the directories above it, and
+  // returns the link's path. make is symlink or link, which take their arguments in the same
+  // order.
+  std::string MakeLink(int (*make)(const char*, const char*), const std::string& target,
+                       const std::string& relative) {
+    std::string path = PathOf(relative);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    EXPECT_EQ(make(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+};
+
+TEST_F(ResultFileOpen, takes_only_a_plain_file_of_this_user_under_that_name) {
   std::string secret = dir.Write("secret.txt", "root only\n");
   std::string plain = dir.Write("a/_KORVO_.TMP", "src/a.c 1: x\n");
-  std::string linked = dir.path() + "/b/_KORVO_.TMP";
-  std::filesystem::create_directories(dir.path() + "/b");
   // The link carries the result file's name and leads to a file that can be read, so a refusal can
   // only come from the check on links.
-  ASSERT_EQ(symlink(secret.c_str(), linked.c_str()), 0);
+  std::string linked = MakeLink(symlink, secret, "b/_KORVO_.TMP");
   // Lower case, to show that the result file is recognised whatever the case of its name.
-  std::string second_link = dir.path() + "/c/_korvo_.tmp";
-  std::filesystem::create_directories(dir.path() + "/c");
   // A hard link raises the link count of the file to 2. It looks like a regular file in every
   // other way, so the count is what gives it away.
-  ASSERT_EQ(link(secret.c_str(), second_link.c_str()), 0);
+  std::string second_link = MakeLink(link, secret, "c/_korvo_.tmp");
   // Leads to the genuine result file but has another name. The name asked for decides whether the
   // strict rule applies, not the name of the target. A symbolic link does not raise the target's
   // link count.
-  std::string other_name = dir.path() + "/d/notes.txt";
-  std::filesystem::create_directories(dir.path() + "/d");
-  ASSERT_EQ(symlink(plain.c_str(), other_name.c_str()), 0);
+  std::string other_name = MakeLink(symlink, plain, "d/notes.txt");
 
   standin::Harness editor;
   EXPECT_GE(editor.model.OpenDiskFile(plain), 0);
